A manifest can give a viewingDirection that IIIF does not define, such as "rtl", or one that is not text at all. CheckDocument says nothing specific about either, so a right-to-left book can open in the wrong order with no hint why. Checking a manifest of version 2 or version 3 should give a warning when its own viewing direction, or that of its first sequence, is not text or is none of the four defined values. The warning should say where the faulty direction stands and quote an unknown value. Validity must not change, and collections should get no such warning.

CheckDocument ends by sending any parsed document that is not a version 2 manifest to CheckOther, while a version 2 manifest keeps the validator's findings as they are. No step there looks at viewingDirection. The version 2 rules that ValidateManifest promises are context, type, sequences, labels and sizes, and the checks described for ValidatePresentation3 do not include the direction either. A misspelled direction therefore probably goes unreported for both versions.

The fault matters because the value is used. Document.cpp compares the result of ViewingDirection with "right-to-left" and treats anything else as not right to left. ViewingDirection reads the root and turns to the first sequence only when the root's direction is empty. An unknown but non-empty text on the root therefore even hides a correct direction on the sequence.

Take a version 2 manifest whose root has "viewingDirection": "rtl" and whose first sequence has "right-to-left". Today ViewingDirection returns "rtl", the comparison in Document.cpp is false, and CheckDocument adds no message of its own. With the new check, ViewingDirection still returns "rtl", but the messages gain a warning: The viewing direction of the manifest, "rtl", is none of left-to-right, right-to-left, top-to-bottom, bottom-to-top. If the root instead holds the array ["right-to-left"], ViewingDirection passes over it and reads the sequence. The new warning then says that the viewing direction of the manifest is not text and is ignored.

I could make ViewingDirection more forgiving, by accepting "rtl" or by falling through to the sequence on an unknown value. That would change which way existing documents open, and it would guess at what the author meant. A finding in the validator's messages tells the author what to mend and leaves the reading as it is. I could also check only what ViewingDirection returns, but an empty result does not distinguish a missing direction from one of the wrong JSON kind. So CheckDirection looks at the member itself.

CheckDirection takes one holder and its name, and CheckDocument calls it for the root and for the first sequence. Finding that sequence needs the same tests that ViewingDirection makes inline: the member exists, is an array, is not empty, and its first entry is an object. I move these into FirstSequence and let both use it, so that the check and the reading agree on which sequence is meant. ViewingDirection returns the same results as before, because the conditions are the same.

A missing or null direction gives no warning, and neither does a blank one, which ViewingDirection also treats as none given. CheckDirection trims the text before comparing, so surrounding spaces alone raise nothing; the read helper in ViewingDirection probably trims too. The comparison is case-sensitive, as the one in Document.cpp is, so "Right-To-Left" gets a warning, and rightly so, since it would not be recognised there. The sequence is checked even when the root's direction is the one used, because a wrong value there is still a fault in the document.

The check runs after CheckOther, since that function clears the messages and would discard anything added earlier. Collections return before it, as they have no pages of their own to turn. Bytes that give no JSON object return earlier still. A version 2 manifest whose validator raises keeps raising and gets no direction warning. The warnings do not touch check.valid, so a manifest that is valid today stays valid. I give the two findings the codes 902 and 903, and it still has to be checked that no other check uses these numbers.

A test should pin down one warning for "rtl" on the root of a manifest of each version, with check.valid the same as without the member. It should also cover an unknown value on the first sequence, where the text must name the first sequence, and a number as the direction. Each of the four defined values, a blank text and null should add no message. A collection with "rtl" should give the same messages as one without it.

@@ -4,7 +4,8 @@
  * validator throws, the bytes are parsed again, and the error is rethrown unless the document is a
  * collection or a version 3 manifest. Any document that is not version 2 then goes to CheckOther,
  * which throws away the version 2 findings and runs the collection or Presentation 3 checks
- * instead.
+ * instead. Last, a manifest of either version gets a warning for each "viewingDirection", its own
+ * or its first sequence's, that is not one of the four defined values.
  */
 #include "iiif/DocumentCheck.h"
 
@@ -24,6 +25,19 @@
     return TDocumentKind::Manifest2;
 }
 
+namespace {
+
+// The first entry of "sequences"; nullptr when there is none or it is not an object.
+const json::object* FirstSequence(const json::object& root)
+{
+    const json::value* sequences = jsonutil::Find(root, "sequences");
+    if (!sequences || !sequences->is_array() || sequences->get_array().empty())
+        return nullptr;
+    return sequences->get_array().front().if_object();
+}
+
+} // namespace
+
 QString ViewingDirection(const json::object& root)
 {
     const auto read = [](const json::object& holder) -> QString {
@@ -32,12 +46,9 @@
     };
     QString direction = read(root);
     // The first sequence is consulted only when the root gives no direction or a blank one.
-    if (direction.isEmpty()) {
-        const json::value* sequences = jsonutil::Find(root, "sequences");
-        if (sequences && sequences->is_array() && !sequences->get_array().empty())
-            if (const json::object* first = sequences->get_array().front().if_object())
-                direction = read(*first);
-    }
+    if (direction.isEmpty())
+        if (const json::object* first = FirstSequence(root))
+            direction = read(*first);
     return direction;
 }
 
@@ -80,6 +91,26 @@
     }
 }
 
+// Warns when the holder's "viewingDirection" is not text or not a defined value. A null or blank
+// one counts as none given.
+void CheckDirection(const json::object& holder, const QString& holderName, TValidatorMessages& messages)
+{
+    static const QStringList known = {QStringLiteral("left-to-right"), QStringLiteral("right-to-left"),
+                                      QStringLiteral("top-to-bottom"), QStringLiteral("bottom-to-top")};
+    const json::value* value = jsonutil::Find(holder, "viewingDirection");
+    if (!value || value->is_null())
+        return;
+    if (!value->is_string()) {
+        messages.Add(msgWarning, 902,
+                     QStringLiteral("The viewing direction of the %1 is not text; it is ignored.").arg(holderName));
+        return;
+    }
+    const QString direction = jsonutil::ToQ(value->get_string()).trimmed();
+    if (!direction.isEmpty() && !known.contains(direction))
+        messages.Add(msgWarning, 903, QStringLiteral("The viewing direction of the %1, \"%2\", is none of %3.")
+                                          .arg(holderName, direction, known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void CheckDocument(std::string_view bytes, TDocumentCheck& check)
@@ -99,7 +130,17 @@
             throw;
         check.parsed = std::move(parsed);
     }
-    // A version 2 manifest keeps the validator's findings unchanged.
-    if (check.parsed && check.parsed->is_object() && DocumentKind(check.parsed->get_object()) != TDocumentKind::Manifest2)
-        CheckOther(check.parsed->get_object(), check);
+    if (!check.parsed || !check.parsed->is_object())
+        return;
+    const json::object& root = check.parsed->get_object();
+    // A version 2 manifest keeps the validator's findings.
+    if (DocumentKind(root) != TDocumentKind::Manifest2)
+        CheckOther(root, check);
+    // A collection has no pages of its own to turn.
+    if (check.kind == TDocumentKind::Collection)
+        return;
+    // The direction warnings join the findings and leave `valid` as it is.
+    CheckDirection(root, QStringLiteral("manifest"), check.messages);
+    if (const json::object* first = FirstSequence(root))
+        CheckDirection(*first, QStringLiteral("first sequence"), check.messages);
 }
